The account request fuzz target only judges the device, phone and new password values of a request that was accepted. It says nothing about the body that was accepted. The checkers promise that a body is a JSON object holding exactly its endpoint's keys, apart from optional ones, yet a checker that tolerated a stray member or took another endpoint's body would pass unnoticed. For an accepted body, the target should also trap when it is not a JSON object, when another endpoint accepts it too, or when it is still accepted with an unknown member added. Existing inputs must keep their meaning.

The target takes the first byte as a selector, hands the remaining bytes to one of four checkers, and looks at the result through accepted. A refusal has to carry a message, and an accepted request has to hold a device that passes isDevice and, except for logout, a phone that passes isPhone. All of these conditions concern the values that come out of the checker. None of them relates the accepted request back to the bytes that went in.

That leaves half of the contract untested. The header of the checkers states that a body must be a JSON object holding exactly its endpoint's keys and some of its optional ones. Suppose checkCodeRequest stopped looking for surplus keys. It would then accept a body with an additional member, fill in a perfectly valid phone and device, and every condition in case 0 would hold. The fuzzer could reach that state many times and never trap.

I can test this contract without repeating the key names in the target, which matters because the header gives the struct fields but not the JSON spelling of the keys. Two consequences are enough. First, the four endpoints require different keys: logout needs only a device, a code request adds a phone, a password login adds a password to those, and an SMS login needs a challenge and a code instead of the password. A body that is exact for one endpoint is therefore wrong for the other three. Second, an accepted body with one more member that no endpoint knows must be refused by all four.

The obvious alternative is to list the allowed keys per endpoint here and compare them with the parsed object. That would be a second copy of the checker's own table, and it would need updating whenever an optional key is added. Another alternative is to run all four checkers on every input and count the acceptances. That makes the selector byte pointless and costs four calls even for the garbage that makes up most fuzz inputs. I prefer to do the additional work only after an acceptance, so a refused body costs the same as today.

The work splits into two small templates. requireExactBody parses the body with QJsonDocument, traps unless it is an object, inserts a member named fuzz-unknown and serialises the result. It then passes both byte arrays to requireRefusals once per checker. requireRefusals always demands a refusal of the extended body, and demands a refusal of the original body unless the checker belongs to the endpoint that accepted it. The std::is_same_v comparison of the two request types makes that distinction at compile time, so each case only has to name its own request type.

Take an input whose first byte is 0x00 and whose body is an object with a valid phone and a valid device under the right keys. Today checkCodeRequest accepts it, isDevice and isPhone agree, and the run ends there. With the new conditions the same body also goes to the SMS login, password login and logout checkers, which must refuse it: the first two lack required keys, and logout sees a phone it does not expect. If checkLogoutRequest merely picked out the device and ignored the phone, today's target would stay silent on this input, while the new one traps.

For an input starting with 0x03 and a body holding only a device, logout accepts, and the other three must refuse because the phone is missing. The extended body then has a device and fuzz-unknown, and all four must refuse it, logout included. The refusals in these additional calls also pass through accepted, so an empty message there traps as well. That needs no separate code.

Some edge cases need care. Re-serialising can change the spelling of a body, such as its whitespace, escapes or repeated keys, so I do not demand that a re-serialised body is accepted or gives equal values. I only demand that the extended version is refused, and the unknown member justifies that however the rest is written. The inserted name cannot collide with a member already there, because a body containing it should have been refused in the first place. The pointer returned by accepted is only compared with null inside the full expression that owns the temporary result, so its lifetime rule is respected.

The selector mapping and the value conditions stay as they are, so a stored corpus still exercises the same endpoints. The comment at the top has to mention the new promise, since it describes what the target holds the checkers to. To confirm that the conditions bite, it is worth temporarily making one checker ignore surplus keys and seeing the target trap on a valid body. I would also replay any existing corpus once, because the new traps assume that the checkers really follow their documented contract.

@@ -1,11 +1,16 @@
 // The body of an account request to pilo-server. The first byte picks the endpoint; the rest is
 // the body. Every body is refused with a message or accepted with values of the checked shapes.
+// An accepted body is also a JSON object with exactly the keys of its endpoint: the other three
+// endpoints refuse it, and all four refuse it once it holds a member that none of them knows.
 #include "server/account_requests.h"
 
 #include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <variant>
 
 namespace {
@@ -33,6 +38,39 @@
     return &std::get<Request>(checked);
 }
 
+// Traps when check accepts a body that it has to refuse. The endpoint of Owner has accepted body,
+// and extended is the same object with an unknown member added. No endpoint may accept extended,
+// and only Owner's may accept body, since each endpoint requires a different set of keys. Both
+// results go through accepted, so these refusals must carry a message too.
+template <class Owner, class Request>
+void requireRefusals(Checked<Request> (*check)(const QByteArray&), const QByteArray& body,
+                     const QByteArray& extended) {
+    if (accepted(check(extended))) __builtin_trap();
+    if constexpr (!std::is_same_v<Owner, Request>) {
+        if (accepted(check(body))) __builtin_trap();
+    }
+}
+
+// Judges a body that the endpoint of Owner has accepted: it must be a JSON object holding exactly
+// that endpoint's keys. The keys are not listed here; the answers of all four checkers show
+// whether they were enforced.
+template <class Owner>
+void requireExactBody(const QByteArray& body) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject()) __builtin_trap();
+
+    // Only a refusal is expected of the extended body, so it does not matter that serialising may
+    // spell the other members differently than the input did.
+    QJsonObject object = document.object();
+    object.insert(QStringLiteral("fuzz-unknown"), true);
+    const QByteArray extended = QJsonDocument(object).toJson(QJsonDocument::Compact);
+
+    requireRefusals<Owner>(checkCodeRequest, body, extended);
+    requireRefusals<Owner>(checkSmsLoginRequest, body, extended);
+    requireRefusals<Owner>(checkPasswordLoginRequest, body, extended);
+    requireRefusals<Owner>(checkLogoutRequest, body, extended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +84,7 @@
         case 0: {
             const auto checked = checkCodeRequest(body);
             if (const auto* request = accepted(checked)) {
+                requireExactBody<CodeRequest>(body);
                 if (!isDevice(request->device) || !isPhone(request->phone)) __builtin_trap();
             }
             break;
@@ -53,6 +92,7 @@
         case 1: {
             const auto checked = checkSmsLoginRequest(body);
             if (const auto* request = accepted(checked)) {
+                requireExactBody<SmsLoginRequest>(body);
                 if (!isDevice(request->device) || !isPhone(request->phone)) __builtin_trap();
                 if (request->newPassword) {
                     // Length counts code points, not UTF-16 units or bytes, so an emoji counts
@@ -67,6 +107,7 @@
         case 2: {
             const auto checked = checkPasswordLoginRequest(body);
             if (const auto* request = accepted(checked)) {
+                requireExactBody<PasswordLoginRequest>(body);
                 if (!isDevice(request->device) || !isPhone(request->phone)) __builtin_trap();
             }
             break;
@@ -75,6 +116,7 @@
             const auto checked = checkLogoutRequest(body);
             // Logout is checked for a device only, with no phone.
             if (const auto* request = accepted(checked)) {
+                requireExactBody<LogoutRequest>(body);
                 if (!isDevice(request->device)) __builtin_trap();
             }
             break;
